When a command-line take runs into its time limit, the error only says that the take did not end within 600 s. The limit covers the whole run, from waiting for the menu to waiting for the recorder, so that text does not say where the take got stuck. Someone running takes from a script has to guess or repeat a ten-minute run. The time-limit error should also say what the take was still waiting for at that moment, specifically enough to act on. When takes move on, and the limit itself, should stay as they are.

Until the take is done, Step adds the unscaled frame time to seconds on each call and compares the sum with TIME_LIMIT_SECONDS before it switches on the phase. When the limit is passed, it calls Fail with one fixed sentence built from the limit alone. The phase is known at that point, and so is the state of the screens, but neither reaches the message. Since the comment there says that the time adds up over all phases, the same sentence stands for several quite different situations.

The waits themselves are silent by design. Each phase before Recording tests a condition and returns without changing anything when it does not hold, so the same test runs again in the next frame. That is the right way to wait, but it means that the time limit is the only place where an endless wait becomes visible. That place should therefore carry the explanation.

The Framing phase shows the need best. It returns early when the play screen is missing or not resumed, when there is no panel, when the panel is still moving, when no character is selected, when another character is selected, and when any loader is still at work. Its comment says outright that the time limit ends the take if the panel never rests on the requested character. A user who hits that case needs to know which of these conditions was the one that never came true.

The smallest answer would be to append the name of the phase. I reject it because "Framing" is a private word of this class and still covers all the conditions above. A user could not tell a picture that never loads from a panel that never stops.

Another option is to keep the readiness tests as they are and to write a second set of tests for the message. That would work on the first day, but the two sets could drift apart, and a message that blames the wrong condition is worse than a vague one. I prefer one set of tests that serves both purposes. A function returns a text naming the first thing that is missing, or an empty text when the phase may move on. The phase returns while the text is not empty, and the time-limit branch prints it.

These functions can live in an unnamed namespace in this source file, because they need only the screens, the character name and the recorder. The mapping from phase to function has to name Phase, which is private to CommandLineTake, so I put it in a lambda inside Step. This way the header stays untouched, and callers, which read the reason through Error(), have nothing to adapt to except a longer text.

The order and content of the tests must not change. For the menu and for the first wait on the play screen, the screen has to exist, be resumed and have finished its show transition. For Framing, the play screen has to exist and be resumed, but its show transition is not tested there today, and I keep it that way. I therefore split the check into a foreground part, which all three waits share, and a transition part, which only the first two use.

In the loader check, the present loop returns at the first loader that is still loading. For the message, a count says more, so I go through the loaders and count both the total and those still at work. The decision is the same, since one busy loader still holds the take back. I count instead of naming the loaders, because I would have to check first what a loader offers to identify it. The extra calls to IsLoading are presumably cheap queries.

The Recording phase has no readiness test, because the recorder's events end it. There I want the message to give the recorder's status, using VideoRecorder::StatusName, which the recorder already offers publicly. That separates a capture that never started from one that never stopped. The recorder is held as a bare pointer, so I read it only while CommonScene::instance still holds the same one. Otherwise the message says that the recorder is gone.

One edge case comes from the order inside Step. The limit is tested before the phase does its work, so a condition may come true in exactly the frame in which the time runs out. The take still fails then, as it does now, but there is nothing left to name. In that case I leave the bracketed part out, and the message is exactly the present one, which is better than inventing a reason.

As an example, take a run for "Helium" in which two of nine loaders never finish while the panel rests on Helium. Under the present lines Framing returns in each frame, and once seconds exceeds 600 the error reads "the take did not end within 600 s". Under the new lines Framing returns in the same frames, and the error reads "the take did not end within 600 s (waiting for 2 of 9 character loaders to finish)".

A second example is a panel that comes to rest on "Echo" although "Helium" was requested. Today this gives the same bare sentence as the first example. With the new text the brackets say "waiting for 'Helium' to be selected instead of 'Echo'", which points to the selection rather than to the loading. I keep the original sentence at the start in both cases, so a script that looks for that beginning still finds it, while one that compares the whole text would notice the difference.

The cost is small. While a phase waits, a short text is built once per frame and thrown away. The recorder text is built only when the limit has passed, because the Recording phase does not ask for it in ordinary frames. For a tool that spends its time rendering and capturing video, this does not justify a cleverer scheme of codes and lookup tables.

A test should pin down the waits separately. With a fixed step of one second, the limit is passed on the 601st call of Step, so a take whose menu never resumes should fail there with a text that names the menu. Further cases should cover a loader that stays busy, a wrong selected character and a recorder that never raises an event. One more test should confirm that a take whose conditions are met still moves through its phases in the same frames as before.

@@ -3,8 +3,9 @@
  * and registers Step, which runs in the input phase of a frame and moves on one phase once the
  * screen it waits for is ready. The recorder's events end the take: a stop leads to Finish, a
  * cancel or an error to Fail. Both set Done and quit the application, and the first outcome
- * stands. The world must outlive this object once Install has succeeded, since the destructor
- * removes the step from it.
+ * stands. A take that runs out of time names in its error what its phase was still waiting for.
+ * The world must outlive this object once Install has succeeded, since the destructor removes
+ * the step from it.
  */
 #include "app/video/CommandLineTake.h"
 
@@ -24,6 +25,66 @@
 #include "framework/video_capture/IVideoCapture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each function below names what a phase still waits for, worded to follow "waiting for". The
+// text is empty once the phase may move on. Step decides with these texts and also reports them
+// when the time runs out, so the message always names the condition that held the take back.
+
+template <class Screen>
+std::string ForegroundWait(Screen* screen, const std::string& name) {
+    if (!screen) return name + " to exist";
+    if (!screen->IsResumed()) return name + " to be in the foreground";
+    return "";
+}
+
+// For a screen that has just been opened: it must also have stopped moving in.
+template <class Screen>
+std::string ShownWait(Screen* screen, const std::string& name) {
+    std::string wait = ForegroundWait(screen, name);
+    if (wait.empty() && !screen->IsShowTransitionFinished())
+        wait = name + " to finish its show transition";
+    return wait;
+}
+
+// The character centred, its picture loaded and the play screen's name message settled.
+std::string FramingWait(PlaySceneScript* play, const std::string& character) {
+    const std::string wait = ForegroundWait(play, "the play screen");
+    if (!wait.empty()) return wait;
+    // The panel must rest on the requested character; if that does not happen, the time limit
+    // ends the take.
+    Wendor::SwipePanel* panel = play->GetSwipePanel();
+    if (!panel) return "the play screen to have its characters";
+    if (!panel->IsStopped()) return "the characters to come to rest";
+    CharacterScript* c = play->GetSelectedCharacter();
+    if (!c) return "'" + character + "' to be selected";
+    if (c->node()->name() != character)
+        return "'" + character + "' to be selected instead of '" + c->node()->name() + "'";
+    // One loader still at work holds the take back, whichever character it belongs to.
+    int total = 0;
+    int loading = 0;
+    for (CharacterLoader* l : play->GetCharacterLoaders()) {
+        ++total;
+        if (l->IsLoading()) ++loading;
+    }
+    if (loading > 0)
+        return std::to_string(loading) + " of " + std::to_string(total) +
+               " character loaders to finish";
+    return "";
+}
+
+// Never empty: the recorder's events end this phase, not a test in Step.
+std::string RecordingWait(VideoRecorder* recorder) {
+    // A bare pointer, so it is read only while the common scene still holds the same one.
+    const bool held = recorder && CommonScene::instance &&
+                      CommonScene::instance->videoRecorder == recorder;
+    if (!held) return "the recorder, which is gone";
+    return "the recorder to end the take, its status is " +
+           VideoRecorder::StatusName(recorder->status);
+}
+
+}  // namespace
 
 CommandLineTake::CommandLineTake(Options o) : options(std::move(o)) {}
 
@@ -120,17 +181,35 @@
     // Unscaled time keeps the limit independent of the game's time scale. It adds up over all
     // phases, the wait for the menu included.
     seconds += engine::Time::unscaledDeltaTime();
+    PlaySceneScript* play = PlaySceneScript::instance;
+    const auto waitingFor = [&]() -> std::string {
+        switch (phase) {
+            case Phase::WaitMenu:
+                return ShownWait(MenuSceneScript::instance, "the menu");
+            case Phase::WaitPlayScreen:
+                return ShownWait(play, "the play screen");
+            case Phase::Framing:
+                return FramingWait(play, options.character);
+            case Phase::Recording:
+                return RecordingWait(recorder);
+            case Phase::Done:
+                break;
+        }
+        return "";
+    };
     if (seconds > TIME_LIMIT_SECONDS) {
-        Fail("the take did not end within " + std::to_string(int(TIME_LIMIT_SECONDS)) + " s");
+        // Empty when the wait ended in this very frame; then there is nothing to name.
+        const std::string wait = waitingFor();
+        Fail("the take did not end within " + std::to_string(int(TIME_LIMIT_SECONDS)) + " s" +
+             (wait.empty() ? "" : " (waiting for " + wait + ")"));
         return;
     }
-    PlaySceneScript* play = PlaySceneScript::instance;
     switch (phase) {
         case Phase::WaitMenu: {
             MenuSceneScript* menu = MenuSceneScript::instance;
             // Returning without changing the phase means the same test runs again in the next
             // frame.
-            if (!menu || !menu->IsResumed() || !menu->IsShowTransitionFinished()) return;
+            if (!waitingFor().empty()) return;
             VideoRecorder* r =
                 CommonScene::instance ? CommonScene::instance->videoRecorder : nullptr;
             if (!r || !r->IsAvailable()) {
@@ -145,7 +224,7 @@
             return;
         }
         case Phase::WaitPlayScreen: {
-            if (!play || !play->IsResumed() || !play->IsShowTransitionFinished()) return;
+            if (!waitingFor().empty()) return;
             Wendor::SwipePanel* panel = play->GetSwipePanel();
             if (!panel) {
                 Fail("the play screen has no characters");
@@ -171,17 +250,7 @@
             return;
         }
         case Phase::Framing: {
-            // The character centred, its picture loaded and the play screen's name message settled.
-            if (!play || !play->IsResumed()) return;
-            Wendor::SwipePanel* panel = play->GetSwipePanel();
-            CharacterScript* c = play->GetSelectedCharacter();
-            // Waits until the panel rests on the requested character; if that does not happen, the
-            // time limit ends the take.
-            if (!panel || !panel->IsStopped() || !c || c->node()->name() != options.character)
-                return;
-            // One loader still at work holds the take back, whichever character it belongs to.
-            for (CharacterLoader* l : play->GetCharacterLoaders())
-                if (l->IsLoading()) return;
+            if (!waitingFor().empty()) return;
             play->OnRecordVideoButtonClick();
             phase = Phase::Recording;
             return;
